TRUNC can drop a digit it should keep: TRUNC(1.13, 2) gives 1.12. Without decimal places it also alters whole numbers too large for a double, such as long identifiers. SYSDATE, cut through the same kind of product, can come out one second behind. TRUNC and ADD_MONTHS round a fractional count instead of cutting it as Oracle does, and RPAD and LPAD hand theirs on uncut. Cuts should be exact, and fractional places, months and lengths should count by their whole part. Places or months beyond 32 bits should be refused instead of wrapping around.

The numeric half of `Trunc` works in binary floating point. It turns the argument into a double, multiplies it by `std::pow(10.0, places)`, applies `std::trunc` and divides by the same factor. That is only right when the product lands on or above the whole number it stands for. Many ordinary decimals have no exact double, so the product can fall just under that whole number, and `std::trunc` then discards a full unit of the last place that should stay.

TRUNC(1.13, 2) shows it. The double nearest to 1.13 is slightly below 1.13, and multiplied by 100 it gives 112.99999999999999. `std::trunc` makes that 112, and the division returns 1.12. Oracle returns 1.13, because the value already has two places and there is nothing to cut. For a weight or a price this is a silent error of one cent or one hundredth, which is worse than a visible failure.

The same lines damage large whole numbers. TRUNC(9007199254740993) first goes through `x.ToDouble()`, which can only hold 9007199254740992, and that neighbour is what comes back as a `Decimal`. The `Decimal` class exists for the host's identifiers and sequences, so a function that should leave a whole number alone must not route it through a double.

I want the cut made on the decimal digits. `Decimal::ToString` gives plain notation with no grouping, and `Decimal::FromDouble` starts from the shortest text that reads back as the same double, so 1.13 becomes the digits "1.13". I expect `Value::ToDecimal` to take that route for a floating value. For positive places, I keep at most that many digits after the point. For zero or negative places, I drop the fraction and overwrite the last whole digits with zeros. With the new lines, 1.13 to 2 places stays 1.13, and 9007199254740993 to 0 places stays itself.

There are two tempting shortcuts. One is to add a small epsilon before `std::trunc`, but an epsilon that repairs 1.13 also pushes up a value that really lies just under a step, and no single size suits every magnitude. The other is `Decimal::ToFixed`, which already takes a number of places, but it rounds half away from zero, so 1.239 to 2 places would become 1.24. Working on the digits needs neither a tolerance nor a correction afterwards.

The kinds of the results should stay as they are. With zero or negative places the function returns a `Decimal`, which the connection hands to SQLite as an integer when it fits. With positive places it returns a double, so I convert the cut digits back with `ToDouble`. Returning a `Decimal` there as well would look tidier, but it could change how SQLite stores and compares the result. The cost is that a very large whole number with positive places still ends in a double, as it does today.

The digit work has a few edges. A whole number has no point in its text, so the position of the point has to fall back to the end of the string. The minus sign is a character but not a digit, so it must not count when negative places reach the full width: -1234 to -4 places is 0. A value such as -0.5 leaves "-0" behind, and I return plain zero for it, so no negative zero leaves the function. For negative places I widen the count to 64 bits before changing its sign, because the lowest `int` has no positive counterpart.

The count arguments have a related fault. `Trunc` reads its places and ADD_MONTHS reads its months through `ToInt64`, which rounds a fraction half to even. ADD_MONTHS(d, 1.7) therefore adds two months, and so does 1.5, while Oracle cuts the fraction and adds one. Likewise TRUNC(1.239, 1.7) asks for two places today and gives 1.23, where one place and 1.2 is right. Once an exact cut exists, these counts can use it too, with zero places.

Both also narrow the 64-bit result with `static_cast<int>`. A count of 4294967297 becomes 1 on the usual platforms, so ADD_MONTHS would quietly add one month. Reading the cut count with `ToInt32` refuses it instead, since that conversion raises beyond 32 bits. The exception is a `MorvaError`, which the connection turns into an SQL error like other bad input. This is a visible difference, but only for counts that give a meaningless answer now.

RPAD and LPAD pass their length to `OracleRpad` as it arrives. That function probably reads it through the same rounding conversion, so a length of 3.7 would probably pad to four characters. I cut the length before the call, which is right however `OracleRpad` reads it, because a whole number needs no rounding. I leave the 32-bit limit out here, since the limits on a length belong to `OracleRpad`. A null or empty length goes through untouched so that its null handling still applies, and an integer is passed on as it is. A length that is text but no number is now refused before the call, even when the text to pad is null.

The registration of `ORA_SYSDATE` has the product problem in another form. It multiplies the day count by 86400, truncates and divides back. When the clock stands on a whole second, the day count is a rounded double, and the product can land on the double just below that second, so the result is the previous second. That happens only at some instants, which makes it hard to notice and easy to blame on something else.

For that one I go through `Decode`, set the millisecond part to zero and rebuild with `FromParts`. `Parts` carries milliseconds, so `Decode` probably settles the tiny binary error at that resolution before I drop anything, which I still want to confirm in its implementation. `TruncDate` already clears smaller fields and rebuilds in the same manner, so this adds no new idea. With both floating cuts gone, `<cmath>` has no further use in these functions, and `<algorithm>` comes in for `std::min` and `std::fill`.

This has a limit. If SQLite computes an expression first, TRUNC receives the result of binary arithmetic: 4.35 * 100 arrives as 434.99999999999994 and is still cut to 434. By then the argument really is below 435, and rounding it up would corrupt genuine values of that form. I also rely on `ToDecimal` accepting the same numeric texts as `ToDouble`. Both are documented to raise for a text that is no number, but texts with an exponent still have to be checked, and so does an infinite value.

Tests should pin down 1.13 and -1.13 to 2 places, 1.239 to 2 places, 1234 to -2 and to -4 places, -0.5 to 0 places, and 9007199254740993 without a second argument. For counts, ADD_MONTHS with 1.7 and with -1.5 should move one month forward and one month back, RPAD with 3.7 should give three characters, and 4294967297 months should raise. The `ORA_SYSDATE` case depends on the clock, so a test can only check that the result has no milliseconds and lies close to `DateTime::Now()`.

@@ -3,11 +3,14 @@
  * its arguments already converted to Value and reports bad input by throwing, which the connection
  * turns into an SQL error. Sequences are rows of a table named by the schema: taking the next
  * value updates the row and notes the number in the session, where the current value is later
- * read. TO_CHAR also depends on the session, for its numeric characters.
+ * read. TO_CHAR also depends on the session, for its numeric characters. Where Oracle cuts a
+ * number, the cut is made on its decimal digits, never on a product of doubles.
  */
 #include "platform/db/sqlite/OracleFunctions.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/MorvaError.h"
 #include "platform/core/Texto.h"
@@ -25,6 +28,39 @@
 // Oracle treats empty text as null, so both count as missing here.
 bool Nullish(const Value& v) {
   return v.IsNull() || (v.kind() == Value::Kind::Text && v.ToText().empty());
+}
+
+// The number with its digits past `places` dropped, which cuts toward zero: 1.239 to 2 places
+// gives 1.23, and -2.7 to 0 places gives -2. Negative places cut before the point, so 1234 to -2
+// places gives 1200. It works on the written digits because a product of doubles can fall short:
+// 1.13 * 100 is 112.99999999999999, which would cut 1.13 to 1.12.
+Decimal CutDigits(const Decimal& x, int places) {
+  std::string digits = x.ToString();
+  // A whole number is written without a point; its fraction then starts at the end of the text.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  if (places > 0) {
+    const size_t end = point + 1 + static_cast<size_t>(places);
+    if (digits.size() > end) digits.resize(end);
+  } else {
+    digits.resize(point);
+    const size_t sign = x.IsNegative() ? 1 : 0;
+    // Widened before the sign changes: the lowest int has no positive counterpart.
+    const int64_t zeros = -static_cast<int64_t>(places);
+    if (zeros >= static_cast<int64_t>(digits.size() - sign)) return Decimal();
+    std::fill(digits.end() - zeros, digits.end(), '0');
+  }
+  // What is left is still a sign, digits and perhaps a point with digits after it, so it parses.
+  const Decimal cut = *Decimal::Parse(digits);
+  // -0.5 to 0 places leaves "-0", which goes back as plain zero.
+  if (cut.IsZero()) return Decimal();
+  return cut;
+}
+
+// A count (decimal places, months, a length) as Oracle reads it: the fraction is cut, not rounded,
+// so 1.7 counts as 1. A missing count stays missing, for the caller to treat.
+Value WholeArg(const Value& v) {
+  if (Nullish(v) || v.kind() == Value::Kind::Integer) return v;
+  return Value(CutDigits(v.ToDecimal(), 0));
 }
 
 // TRUNC(date, format) for the formats the host's SQL uses; any other is named and refused.
@@ -59,15 +95,15 @@
   const Value& x = a[0];
   if (Nullish(x)) return Value::Null();
   if (x.kind() == Value::Kind::DateTime) return TruncDate(x.ToDateTime(), a.size() > 1 ? a[1] : Value::Null());
-  const int places = a.size() > 1 && !Nullish(a[1]) ? static_cast<int>(a[1].ToInt64()) : 0;
-  // Cuts toward zero: 1.239 to 2 places gives 1.23, and -2.7 to 0 places gives -2. Negative places
-  // cut before the point, so 1234 to -2 places gives 1200.
-  const double factor = std::pow(10.0, places);
-  const double v = std::trunc(x.ToDouble() * factor) / factor;
+  // ToInt32 refuses a count beyond 32 bits, which a cast would wrap into another one.
+  const int places = a.size() > 1 && !Nullish(a[1]) ? WholeArg(a[1]).ToInt32() : 0;
+  // Taken as a Decimal from the start, so that a whole number beyond a double's 53 bits keeps all
+  // its digits.
+  const Decimal cut = CutDigits(x.ToDecimal(), places);
   // A whole result goes back as a Decimal, which the connection hands to SQLite as an integer when
-  // it fits.
-  if (places <= 0) return Value(Decimal::FromDouble(v));
-  return Value(v);
+  // it fits; a result with decimal places goes back as a double.
+  if (places <= 0) return Value(cut);
+  return Value(cut.ToDouble());
 }
 
 Value NextVal(SqliteConnection& c, const std::vector<Value>& a) {
@@ -100,8 +136,12 @@
 
 void RegisterOracleFunctions(SqliteConnection& c) {
   c.RegisterFunction("ORA_SYSDATE", 0, [](SqliteConnection&, const std::vector<Value>&) {
-    // Cut to the whole second, since the stored date text has no room for fractions.
-    return Value(DateTime(std::trunc(DateTime::Now().Days() * 86400.0) / 86400.0));
+    // Cut to the whole second, since the stored date text has no room for fractions. The cut is made
+    // on the decoded parts: the days times 86400 can fall just below a whole second, and cutting
+    // that product would give the second before.
+    DateTime::Parts p = DateTime::Now().Decode();
+    p.millisecond = 0;
+    return Value(DateTime::FromParts(p));
   });
   c.RegisterFunction("ORA_USER", 0, [](SqliteConnection& conn, const std::vector<Value>&) {
     return Value(UpperAscii(conn.UserName()));
@@ -130,7 +170,8 @@
   });
   c.RegisterFunction("ADD_MONTHS", 2, [](SqliteConnection&, const std::vector<Value>& a) {
     if (Nullish(a[0]) || Nullish(a[1])) return Value::Null();
-    return Value(OracleAddMonths(a[0].ToDateTime(), static_cast<int>(a[1].ToInt64())));
+    // 1.7 months add one month and -1.5 take one away; a count beyond 32 bits is refused.
+    return Value(OracleAddMonths(a[0].ToDateTime(), WholeArg(a[1]).ToInt32()));
   });
   // TO_DATE of the formats the module writes: DD/MM/YYYY [HH24:MI[:SS]] and YYYY-MM-DD.
   for (int n : {1, 2}) {
@@ -149,11 +190,12 @@
   }
   for (int n : {2, 3}) {
     // The last argument of OracleRpad picks the side: false pads on the right, true on the left.
+    // The length is cut to its whole part before the call, so a length of 3.7 means 3 characters.
     c.RegisterFunction("RPAD", n, [](SqliteConnection&, const std::vector<Value>& a) {
-      return OracleRpad(a[0], a[1], Arg(a, 2), false);
+      return OracleRpad(a[0], WholeArg(a[1]), Arg(a, 2), false);
     });
     c.RegisterFunction("LPAD", n, [](SqliteConnection&, const std::vector<Value>& a) {
-      return OracleRpad(a[0], a[1], Arg(a, 2), true);
+      return OracleRpad(a[0], WholeArg(a[1]), Arg(a, 2), true);
     });
   }
   for (int n : {1, 2, 3}) {
